Text boxes in the level windows accept typed text that nothing reads; only the fader under a box sets the console. The tests do not hold to that: nobody types a value into a box, and the checks on clicking into a box and tabbing out of it look only at the focus and the text. Please cover all four level windows: clicking into a box, typing in it, pressing Return and tabbing away should send nothing to the console and move no fader. A fader step afterwards should still write, and show its own value over the typed text.

A strip's text box is a display that happens to accept typing. `StripTextBox` is a `QPlainTextEdit`, and its declared contract is that it takes typed text which nothing reads. On a mixing console that matters: a box that began to act on its contents would change a live level while somebody was only typing. The tests here never type into a box, so that half of the contract is unguarded.

The neighbouring checks come close but stop short. The focus test clicks into `textBox(3)` and then asks only whether the box has the focus. The Tab test compares `box->toPlainText()` with the text saved before the key and looks at where the focus went. Neither looks at `fake.wire` after those actions, or at the fader positions. If entering or leaving a box caused a write of the strip's current value, the text would stay the same, the focus would be right, and both tests would still pass.

I want one notion of "nothing happened" for all three places: the wire log is empty and every fader stands where it stood. The log is already there as `fake.wire.entries()`, which holds pauses as well as frames, so an empty log also rules out a stray send pause. For the faders I add a small fixture helper, `faderPositions`, which collects `position()` for each strip in order. Checking only the strip under test would be shorter, but a write can carry the value of a paired strip too, so a mistake could show up on another fader. Comparing the whole vector costs little and covers that.

The new test walks `kLevelWindows` like its neighbours, lets the walk finish, clicks into the box of `window.strip`, types "6x" and presses Return. Return is worth including because it is the key a user would expect to commit a value, and so the likeliest place for an accidental write. I assert that the box contains "6x" after typing; otherwise a box that silently swallowed the keys would pass the rest of the test for the wrong reason. I choose "6x" because a strip shows a number over a unit, so the reply's own text should never contain that pair of characters.

Then comes the contrast. A Down key on the same fader must change the positions, put exactly one frame on the wire, and leave a text without "6x". This proves that the empty log earlier was not the result of a dead window, and it pins down that the fader's value replaces what was typed. I leave the frame's contents and the exact new text out of it, since they depend on each window's conversion and belong in tests of those conversions.

For a concrete case, take `mnuPreFaderLevel`, where every register reads "4000" and the strip is 30. Suppose Tab out of a box wrote the strip's unchanged value. The present Tab checks see equal text and the expected focus widget, and pass. With the new checks the log holds an entry, so `fake.wire.entries().empty()` is false and the test fails. With the program behaving as declared, typing "6x" and Return leaves zero entries, and the following Down key gives one frame.

The Tab test needs one extra precaution. Its fader gets the focus by a click on its arrow, and that click is itself a step, which is written at once. The log is therefore not empty when the box receives the focus. I clear it there and take the positions at the same moment, so that only the Tab or Shift+Tab under test is judged. The focus test needs no such clearing, because `answerWalk` has just run and it ends by clearing the log.

No production code has to change, and the existing assertions all stay. The remaining assumption is that a fader step always refreshes the strip's text in all four windows; the `textBeforeWrite` design option suggests that only the order of text and write differs between them, so I expect this to hold. The comments over the click check and the Tab test have to mention the wider claim, since they describe only focus and text today.

@@ -36,6 +36,13 @@
         answers::answerReadsWith(fake, value);
         ASSERT_TRUE(form->walkFinished());
         fake.wire.clear();
+    }
+
+    // Where every fader of the window stands, in strip order.
+    static std::vector<int> faderPositions(const qk::LevelStripForm* form) {
+        std::vector<int> positions;
+        for (int k = 0; k < form->stripCount(); ++k) positions.push_back(form->fader(k)->position());
+        return positions;
     }
 
     fakes::FakePlatform fake;
@@ -138,13 +145,46 @@
             for (int k = 0; k < form->stripCount(); ++k) EXPECT_FALSE(form->textBox(k)->hasFocus()) << k;
             answerWalk(form, window.value);
         }
-        // A click in a text box still gives it the focus.
+        // A click in a text box still gives it the focus, and does no more.
+        const std::vector<int> positions = faderPositions(form);
         QTest::mouseClick(form->textBox(3)->viewport(), Qt::LeftButton);
         EXPECT_TRUE(form->textBox(3)->hasFocus());
-    }
-}
-
-// Tab and Shift+Tab move on from a strip's text box and type nothing into it.
+        EXPECT_TRUE(fake.wire.entries().empty());
+        EXPECT_EQ(faderPositions(form), positions);
+    }
+}
+
+// A strip's text box takes typed text, but only the fader sets the console:
+// typing, Return included, sends nothing and moves no fader. The fader's next
+// step is written as ever, and its value takes the place of what was typed.
+TEST_F(LevelWindowsMenuTest, TextTypedIntoATextBoxSendsNothingAndMovesNoFader) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    const QString typed = QStringLiteral("6x");
+    for (const auto& window : kLevelWindows) {
+        SCOPED_TRACE(window.item);
+        qk::LevelStripForm* form = openFromMenu<qk::LevelStripForm>(window.item);
+        ASSERT_TRUE(form);
+        answerWalk(form, window.value);
+        qk::StripTextBox* box = form->textBox(window.strip);
+        const std::vector<int> positions = faderPositions(form);
+
+        QTest::mouseClick(box->viewport(), Qt::LeftButton);
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_TRUE(box->toPlainText().contains(typed));
+        EXPECT_TRUE(fake.wire.entries().empty());
+        EXPECT_EQ(faderPositions(form), positions);
+
+        QTest::keyClick(form->fader(window.strip), Qt::Key_Down);
+        EXPECT_NE(faderPositions(form), positions);
+        EXPECT_EQ(fake.wire.frames().size(), 1u);
+        EXPECT_FALSE(box->toPlainText().contains(typed));
+    }
+}
+
+// Tab and Shift+Tab move on from a strip's text box, type nothing into it and
+// send nothing.
 TEST_F(LevelWindowsMenuTest, TabAndShiftTabMoveOnFromATextBoxAndLeaveItsText) {
     ASSERT_NO_FATAL_FAILURE(activate());
     for (const auto& window : kLevelWindows) {
@@ -165,6 +205,9 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             ASSERT_TRUE(box->hasFocus());
             const QString text = box->toPlainText();
+            // The click on the arrow was a step of the fader, and was written.
+            fake.wire.clear();
+            const std::vector<int> positions = faderPositions(form);
             if (back)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             else
@@ -172,6 +215,8 @@
             EXPECT_FALSE(box->hasFocus());
             EXPECT_EQ(QApplication::focusWidget(), back ? form->fader(k) : form->fader(k + 1));
             EXPECT_EQ(box->toPlainText(), text);
+            EXPECT_TRUE(fake.wire.entries().empty());
+            EXPECT_EQ(faderPositions(form), positions);
         }
     }
 }
